The rest spacing window can run with options other than the ones it shows. If the single measure width or the scaling factor typed is outside its limits, the run uses the limit while the field keeps the typed text. An extremely large width can even end up as the minimum. A saved scope, mode or reference number that its popup does not offer can leave the popup blank, and an unlisted value is then read back. Once a run starts, out-of-limits fields should show the limit used, huge widths should give the maximum, and popups should open on the nearest offered item. Values within the limits should keep their typed text.

The window and `gLubdaneOptions` can disagree in three ways, and they share one cause: values are corrected, or fail to match, on the way between the controls and the options, and the user is not told. The window stays open after Apply, so whatever it shows afterwards is what the user takes as the setting for the next run.

The first case is the edit fields. `ControlsToValues` limits the width to `kMinSingleWidth` and `kMaxSingleWidth`, which are 100 and 1000 EVPUs, and `Apply` goes straight from that call to creating the handler. With 50 typed, the option becomes 100 and the field still says 50. The factor behaves the same way: its limits are 1.1 and 1.9, so a typed 3 is read as 1.9 while the field still says 3. I want the field to be corrected just before the run, once the options are final.

The second case is the order of rounding and limiting. The present code passes the raw measurement to `std::lround`, casts the result to `int32_t`, and only then compares it with the limits. For 150.6 that gives 151, which is right. For something like 5000000000 EVPUs the number does not fit a 32-bit `long`, so the result of `lround` is unspecified. If it comes out negative, the width becomes 100 although the user asked for far more than 1000. Clamping the double first makes that input 1000. Because both limits are whole numbers, ordinary input gives the same result in either order: 99.7 still gives 100, 1000.4 still gives 1000, and 150.6 still gives 151.

The third case is the popups. `ValuesToControls` passes the saved values on as item indexes without comparing them with the items. The settings come from a text file, so a number outside the list is possible, unless the loading code already limits it, which still has to be checked. Take a `singleRestReference` of 12: with `kFirstReference` at 2, the index is 10, while the popup offers only the seven numbers from 2 to 8. Selecting index 10 probably leaves nothing selected, `GetSelectedItem` then answers -1, and adding 2 back gives a reference of 1, which the popup has never offered. With the nearest item selected instead, index 10 becomes 6, the popup shows 8, and 8 is what gets read back. A saved scope of -1 likewise becomes item 0.

I considered correcting the popup values in `ControlsToValues` instead, but the popup would still open blank, and the user would still not see which option applies. Choosing a real item when the popup is set solves both directions. If a popup has no items yet, there is no nearest one, so the index goes through unchanged as it does today.

For the fields, the obvious shortcut is to call `ValuesToControls` after reading. I reject it because `SetFloat` writes two decimals: a typed 1.333 would run as 1.333 once, turn into 1.33 in the field, and run as 1.33 the next time. So only a value that a limit decided is written back. The one visible side effect is that a factor typed as exactly 1.1 or 1.9 is rewritten as 1.10 or 1.90, which is the same number. I also keep the writing out of `ControlsToValues`, because the window uses that function when it closes too, and it should go on only reading the controls.

The correction belongs after the last `ControlsToValues` in `Apply`. If the user answers No to the question before the run, the function returns earlier and the fields keep their text, which seems reasonable because no run has used the limits.

A test should apply with widths of 50, 150.6 and 5000000000 and expect options of 100, 151 and 1000, with the first and last fields rewritten and the middle one left alone. It should check that a factor of 1.333 keeps its text and that 3 becomes 1.90. It should also open the window with a saved reference of 12 and a scope of -1, and expect the last and first items to be selected.

@@ -8,6 +8,7 @@
  */
 #include "fclubdanewindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -60,6 +61,26 @@
   message.LoadFromStringTable(messageId);
   caption.LoadFromStringTable(captionId);
   ui->ShowInfo(&message, &caption);
+}
+
+// Selects the item at the index, or the nearest one when the index lies outside the items, so that
+// a saved value the popup does not offer never leaves it blank. An empty popup gets the index as is.
+void SelectNearestItem(FCCtrlPopup* popup, int32_t index) {
+  const int32_t last = popup->GetItemCount() - 1;
+  popup->SetSelectedItem(last < 0 ? index : std::clamp(index, 0, last));
+}
+
+// Writes the width and the factor back into their fields where a limit decided the option, so that
+// the window shows what the run works with. A value inside the limits keeps its text: SetFloat
+// writes two decimals and would turn a typed 1.333 into 1.33.
+void ShowLimitedValues(const FCLubdaneControls& c, const LubdaneOptions& o) {
+  const double width = c.width->GetMeasurement();
+  if (width < lubdane::kMinSingleWidth || width > lubdane::kMaxSingleWidth) {
+    c.width->SetMeasurement(o.defaultSingleWidth);
+  }
+  if (o.mmRestScalingFactor <= lubdane::kMinScalingFactor || o.mmRestScalingFactor >= lubdane::kMaxScalingFactor) {
+    c.factor->SetFloat(o.mmRestScalingFactor);
+  }
 }
 
 }  // namespace
@@ -104,15 +125,15 @@
 void FCLubdaneWindow::ValuesToControls() {
   const LubdaneOptions& o = gLubdaneOptions;
   FCLubdaneControls& c = mControls;
-  c.scope->SetSelectedItem(o.scope);
-  c.mode->SetSelectedItem(o.spacingMode);
+  SelectNearestItem(c.scope, o.scope);
+  SelectNearestItem(c.mode, o.spacingMode);
   c.useSingle->SetCheck(o.useSingleRestSpacing ? 1 : 0);
   c.width->SetMeasurement(o.defaultSingleWidth);
-  c.singleReference->SetSelectedItem(o.singleRestReference - lubdane::kFirstReference);
+  SelectNearestItem(c.singleReference, o.singleRestReference - lubdane::kFirstReference);
   c.useMMRest->SetCheck(o.useMMRestSpacing ? 1 : 0);
   c.factor->SetFloat(o.mmRestScalingFactor);
   c.useDurations->SetCheck(o.useMMDurationSpacing ? 1 : 0);
-  c.mmReference->SetSelectedItem(o.mmRestReference - lubdane::kFirstReference);
+  SelectNearestItem(c.mmReference, o.mmRestReference - lubdane::kFirstReference);
 }
 
 void FCLubdaneWindow::ControlsToValues() {
@@ -120,11 +141,10 @@
   FCLubdaneControls& c = mControls;
   o.scope = c.scope->GetSelectedItem();
   o.spacingMode = c.mode->GetSelectedItem();
-  // Rounded to the nearest whole EVPU before clamping, so 150.6 becomes 151.
-  const auto width = static_cast<int32_t>(std::lround(c.width->GetMeasurement()));
-  o.defaultSingleWidth = width < lubdane::kMinSingleWidth   ? lubdane::kMinSingleWidth
-                         : width > lubdane::kMaxSingleWidth ? lubdane::kMaxSingleWidth
-                                                            : width;
+  // Clamped first, so that lround never gets a number too large for its result, then rounded to
+  // the nearest whole EVPU, so 150.6 becomes 151.
+  o.defaultSingleWidth = static_cast<int32_t>(std::lround(
+      std::clamp<double>(c.width->GetMeasurement(), lubdane::kMinSingleWidth, lubdane::kMaxSingleWidth)));
   o.useSingleRestSpacing = c.useSingle->GetCheck() != 0;
   o.useMMRestSpacing = c.useMMRest->GetCheck() != 0;
   o.useMMDurationSpacing = c.useDurations->GetCheck() != 0;
@@ -209,6 +229,8 @@
   }
   // Read again right before the run, after any question has been answered.
   ControlsToValues();
+  // The options are final now; a field whose value was outside its limits shows the limit used.
+  ShowLimitedValues(mControls, gLubdaneOptions);
   FCLubdaneBlockHandler handler(mUI);
   FCString name;
   name.LoadFromStringTable(lubdane::kShortNameString);
